The hull item tests only reach the small helpers in `hull_items.hpp` through registration and explosions. When a tile byte, the hull spot test, a gun's item row, a hull's hit points, an item's hit box, a team's colour byte or the clean-up of a wreck's flames goes wrong, the failure shows up far from its cause, if it shows up. Please cover these helpers directly: map edges, flag poles, the tiles around a hull spot, health with its low 16 bits set, and stale flame handles. Existing checks must stay as strict as they are.

`hull_items.hpp` declares more than the two big operations, `register_abandoned_hulls` and `explode_items_at`. It also offers small queries with precise contracts: `dos_tile_byte`, `passes_hull_spot_test`, `hull_spot_fits`, `gun_item_row`, `hull_hit_points`, `dos_item_hit_size` and `team_item_colour`, plus the clean-up `destroy_wreck_effects`. The tests here judge these only by their after-effects. A hull is kept or destroyed, or an item has some number of points, and the reader has to work back to the helper that decided it.

That has two costs. A broken helper is reported as a wrong registration, which names the wrong place. Worse, parts of the contracts do not show at all, because the after-effect is the same either way. The sniped hull test is a good example. It varies only tile (6, 7) under a hull whose four tiles are (5..6, 6..7), so a spot test that skipped one of the other three tiles would still satisfy it.

I want direct tests beside the existing ones instead of more cases in the registration table. A query takes a world and two coordinates and returns a value, so a direct call needs no hull, no type offset and no snapping. The end-to-end cases still have their worth, so I keep them, and where one already has the expected value at hand I let it check the helper too. If the two then disagree, the fault lies between the helper and its use.

The tile byte comes first, since the spot test rests on it. With 0x80 | 59 written at (3, 2), `dos_tile_byte` must return 187, the whole byte and not just class 59. Tile (2, 3) must still read 0, which catches swapped coordinates. For the edges I take the width and height from the world itself. The last tile must return its own byte, while x equal to the width and y equal to the height must return -1, as must a coordinate of -1. The case (width, 0) matters most: without a bound on x, the index would quietly land on the first tile of the next row. A native world returns -1 as well.

A flag pole changes what a hull sees without changing the map. The header says that the origin of a live flag's footprint reads as class 35 with bit 7 kept. With 0x80 | 7 on tile (6, 7) and a pole there, the query must return 0x80 | 35, which is 163. I give that flag a footprint two tiles wide, so that (7, 7) is covered but is not the origin, and it must still return its own 23. Once the flag entity is destroyed, (6, 7) must read 0x80 | 7 again. I also check that the stored byte is unchanged while the pole stands.

The spot test on a single byte needs only a few values. The ground cases of the sniped hull test already establish that 0, 7, 23 and 0x80 | 59 are acceptable and that 1 is not, and its flag case does the same for class 35. I repeat those directly, add plain 59, and add 0x80 | 35 to show that bit 7 does not turn a pole into ground. I leave out -1: the header says what that value means but not which answer it gets, and I do not want to pin down a guess.

For `hull_spot_fits` I walk a 4 by 4 square of tiles, from (4, 5) to (7, 8), around the spot at (5, 6). Each round puts water on one tile of a fresh world. The four inner tiles must make the spot unfit, and the twelve around them must not matter. With water at (5, 6), a test that looked only at the last tile would wrongly answer true, and this walk catches it. With water at (7, 6), a test that was one column too wide would wrongly answer false.

Two flag cases complete this. A pole at (6, 6) makes the spot unfit even though the ground there is class 0. A flag that starts at (4, 6) and is two tiles wide reaches over (5, 6), but its origin lies outside the spot, so the hull still fits. That follows from the rule that just the origin reads as class 35, and it is the sort of case that a later change to rectangle overlap would break without anyone noticing.

These tests need flags, and the sniped hull test already builds one by hand from `Flag` and `TileFootprint`. I move that into a `flag` helper on `HullWorld`, with the size defaulting to 1 by 1, so the existing case gets the same entity as before. In the same test I compare `hull_spot_fits` at (5, 6) with `c.kept` before the registration runs, because the item point (88, 91) maps to exactly those tiles. The comment on `ground` says tile (7, 6), but the code writes (6, 7), so I correct the comment; with the spot now spelled out next to it, the mismatch would mislead.

The hit points table already holds 0x10000 + 50, which shows that the upper bits are cut off, and 6400, which shows the wrap to a byte. What it does not show is that the remaining 16 bits are read as unsigned. For that I add 0xFFFF. Unsigned, 65535 / 25 is 2621, and its low byte is 61. Read as a signed 16-bit number it would be -1, the quotient would be 0, and the result would be raised to 1. I also call `hull_hit_points` directly for each case before registration, so the value is shown to depend on `Health` alone and not on an item that already exists.

The gun rows fit into the table of types and offsets that is already there. For each gun case I compare `gun_item_row` with the same code, dx and dy that the registered item is checked against. For gun 0 that means 23, -1 and -6. I do not test kinds beyond the table, since the header promises the last row but does not say where the table ends. Vehicles have no public row query, so their cases stay as they are.

Two one-value queries remain. The explosion test describes type 21 as a 24-pixel box and aims at its far corner, so I state there that `dos_item_hit_size(21)` is 24. If the size ever changes, that line fails next to the corner check and explains it. The colour byte gets a small table of its own: teams 1 to 4 give 112, 114, 116 and 118, and teams 0, 5 and 255 give 112. Teams 0 and 5 are the values just outside the range, where a missing bound would give 110 or 120.

The flame clean-up is where a mistake would hurt an unrelated entity. A wreck stores five handles, and a flame may be gone before the wreck is. The registry reuses the most recently released id first, under a new version, so a stale handle can share its index with something new. I set that up on purpose: I destroy one flame, create a bystander and assert that both have the same index. `destroy_wreck_effects` must then remove the two live flames, spare the bystander and leave the `DosWreck` on the hull. Calling it again after another id has been reused must spare that entity too.

I leave out whether the handles in the record are reset to null, because the header says only that the record stays. I also leave `emplace_factory_steam` alone, since it makes a drawn puff and has no part in judging hulls or items. The expected values come from the header contracts and from the cases already here, so the tests describe the behaviour as it stands and need no change to the game code.

@@ -42,6 +42,14 @@
     }
     r.emplace<OwnerTeam>(e, OwnerTeam{team});
     r.emplace<Transform>(e, Transform{x, y});
+    return e;
+  }
+  // A flag whose footprint starts at tile (tx, ty). Only the two components that the tile query
+  // reads are added.
+  Entity flag(std::uint16_t tx, std::uint16_t ty, std::uint16_t tiles_w = 1, std::uint16_t tiles_h = 1) {
+    const Entity e = r.create();
+    r.emplace<Flag>(e);
+    r.emplace<TileFootprint>(e, TileFootprint{tx, ty, tiles_w, tiles_h});
     return e;
   }
   // A hit-taking item lying at (x, y).
@@ -108,6 +116,12 @@
     EXPECT_EQ(item.y, 120 + c.dy);
     EXPECT_EQ(item.slot, 0);
     EXPECT_EQ(item.team_code, 0x70);
+    if (!c.vehicle) {
+      const HullItemRow row = gun_item_row(c.kind);
+      EXPECT_EQ(row.code, c.code);
+      EXPECT_EQ(row.dx, c.dx);
+      EXPECT_EQ(row.dy, c.dy);
+    }
     EXPECT_EQ(item.map_occupied, 0);
     EXPECT_EQ(w.r.get<Transform>(h).x, 200) << "the hull itself never moves";
     EXPECT_FALSE((w.r.any_of<DosGroupIndex, DosActorSlot>(h))) << "no more turns in the DOS pass";
@@ -126,12 +140,16 @@
   // 2; dividing the full value would give 2623, or 63 as a byte. 6400 / 25 is 256, which wraps to
   // 0 in a byte and is then raised to 1.
   const Case cases[] = {{true, 0, 1}, {true, 24, 1}, {false, 0, 1}, {true, 25, 1},
-                        {true, 100, 4}, {true, 0x10000 + 50, 2}, {true, 6400, 0 + 1}};
+                        {true, 100, 4}, {true, 0x10000 + 50, 2}, {true, 6400, 0 + 1},
+                        // The 16 bits are read unsigned: 65535 / 25 is 2621, or 61 as a byte.
+                        // Read as signed they would be -1 and give 1.
+                        {true, 0xFFFF, 61}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.current);
     HullWorld w;
     const Entity h = w.hull(true, 1, 100, 100);
     if (c.has_health) w.r.emplace<Health>(h, Health{c.current, 100});
+    EXPECT_EQ(hull_hit_points(w.r, h), c.points) << "asked before the hull is an item";
     register_abandoned_hulls(w.world);
     EXPECT_EQ(w.r.get<DosItem>(h).hull_health, c.points);
   }
@@ -179,7 +197,7 @@
 TEST(HullItems, SnipedHullSnapsOrIsDestroyed) {
   struct Case {
     const char* name;
-    std::uint8_t ground;  // class of tile (7, 6), under the hull's second column
+    std::uint8_t ground;  // map byte of tile (6, 7), the last of the hull's four
     bool flag_there;
     bool kept;
   };
@@ -198,11 +216,9 @@
     // Only the last of the four tiles is changed, so one bad tile is enough to lose the hull, and
     // a check of just the item's own tile would not pass.
     w.set_map(6, 7, c.ground);
-    if (c.flag_there) {
-      const Entity flag = w.r.create();
-      w.r.emplace<Flag>(flag);
-      w.r.emplace<TileFootprint>(flag, TileFootprint{6, 7, 1, 1});
-    }
+    if (c.flag_there) w.flag(6, 7);
+    // The spot query must agree with what the registration then does to the hull.
+    EXPECT_EQ(hull_spot_fits(w.world, 5, 6), c.kept);
     register_abandoned_hulls(w.world);
     // The entity is gone here, so the loop must move on before the component reads below.
     if (!c.kept) {
@@ -227,6 +243,86 @@
   EXPECT_TRUE(native.r.all_of<DosHullAbandoned>(h));
 }
 
+// 112 plus 2 for each team after the first. Teams 0 and 5 lie just outside the range of 1 to 4,
+// where the bare formula would give 110 and 120.
+TEST(HullItems, ColourByteOfEachTeam) {
+  struct Case {
+    std::uint8_t team;
+    std::uint8_t colour;
+  };
+  const Case cases[] = {{0, 112}, {1, 112}, {2, 114}, {3, 116}, {4, 118}, {5, 112}, {255, 112}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(team_item_colour(c.team), c.colour) << "team " << int(c.team);
+  }
+}
+
+// Inside the map the byte comes back whole, bit 7 included; everywhere else the answer is -1.
+TEST(HullSpot, TileByteInsideAndOutsideTheMap) {
+  HullWorld w;
+  w.set_map(3, 2, 0x80 | 59);
+  EXPECT_EQ(dos_tile_byte(w.world, 3, 2), 0x80 | 59);
+  EXPECT_EQ(dos_tile_byte(w.world, 2, 3), 0) << "column and row are not swapped";
+  const auto width = static_cast<std::int32_t>(w.world.dos_map_width);
+  const auto height = static_cast<std::int32_t>(w.world.dos_map_height);
+  w.set_map(width - 1, height - 1, 23);
+  EXPECT_EQ(dos_tile_byte(w.world, width - 1, height - 1), 23);
+  struct Place {
+    std::int32_t tx, ty;
+  };
+  // Without a bound on x, (width, 0) would read the first tile of the next row.
+  const Place outside[] = {{-1, 0}, {0, -1}, {width, 0}, {0, height}};
+  for (const Place& p : outside) {
+    EXPECT_EQ(dos_tile_byte(w.world, p.tx, p.ty), -1) << p.tx << ", " << p.ty;
+  }
+  HullWorld native(false);
+  EXPECT_EQ(dos_tile_byte(native.world, 0, 0), -1);
+}
+
+// A pole hides the class of the tile its footprint starts at, and of no other tile it covers.
+TEST(HullSpot, FlagPoleReadsAsClass35) {
+  HullWorld w;
+  w.set_map(6, 7, 0x80 | 7);
+  w.set_map(7, 7, 23);
+  const Entity pole = w.flag(6, 7, 2, 1);
+  EXPECT_EQ(dos_tile_byte(w.world, 6, 7), 0x80 | 35) << "bit 7 is the map's own";
+  EXPECT_EQ(dos_tile_byte(w.world, 7, 7), 23) << "covered, but not the origin";
+  EXPECT_EQ(w.map_at(6, 7), 0x80 | 7) << "the map itself is not written";
+  w.r.destroy(pole);
+  EXPECT_EQ(dos_tile_byte(w.world, 6, 7), 0x80 | 7);
+}
+
+TEST(HullSpot, BytesAHullMayLieOn) {
+  for (const std::int32_t byte : {0, 7, 23, 59, 0x80 | 59}) {
+    EXPECT_TRUE(passes_hull_spot_test(byte)) << byte;
+  }
+  // Water, and a flag pole without and with bit 7.
+  for (const std::int32_t byte : {1, 35, 0x80 | 35}) {
+    EXPECT_FALSE(passes_hull_spot_test(byte)) << byte;
+  }
+}
+
+// The spot at (5, 6) is tiles (5..6, 6..7). Water goes on one tile at a time, over those four and
+// the ring of twelve around them.
+TEST(HullSpot, FourTilesDecideAndTheirNeighboursDoNot) {
+  for (std::int32_t ty = 5; ty <= 8; ++ty) {
+    for (std::int32_t tx = 4; tx <= 7; ++tx) {
+      SCOPED_TRACE(testing::Message() << "water at " << tx << ", " << ty);
+      HullWorld w;
+      ASSERT_TRUE(hull_spot_fits(w.world, 5, 6)) << "open ground all round";
+      w.set_map(tx, ty, 1);
+      const bool under_hull = (tx == 5 || tx == 6) && (ty == 6 || ty == 7);
+      EXPECT_EQ(hull_spot_fits(w.world, 5, 6), !under_hull);
+    }
+  }
+  HullWorld poled;
+  poled.flag(6, 6);
+  EXPECT_FALSE(hull_spot_fits(poled.world, 5, 6));
+  // This flag reaches over tile (5, 6), but its pole stands beside the spot.
+  HullWorld beside;
+  beside.flag(4, 6, 2, 1);
+  EXPECT_TRUE(hull_spot_fits(beside.world, 5, 6));
+}
+
 // Every case aims at (76, 74), which puts the first probe, (x - 12, y - 10), exactly on the item's
 // corner at (64, 64).
 TEST(ExplodeItems, HitPointsAndForce) {
@@ -273,6 +369,7 @@
   }
   {
     HullWorld w;  // box of type 21 is 24 px: the far corner (124, 124) still counts
+    EXPECT_EQ(dos_item_hit_size(21), 24);
     const Entity it = w.item(21, 100, 100, 50, 0);
     // Probe 1 falls on (124, 124), which is 100 + 24, so the box edge is inclusive.
     explode_items_at(w.world, 124 + 12, 124 + 10, 10, 0, 0, false, false);
@@ -458,6 +555,36 @@
   }
 }
 
+// Only the flames go: the hull and its wreck record stay. A flame that ended earlier leaves a stale
+// handle in the record, and whatever has taken over its id must not be destroyed in its place.
+TEST(WreckEffects, LiveFlamesGoAndTheRecordStays) {
+  HullWorld w;
+  const Entity hull = w.hull(true, 1, 100, 100);
+  const Entity first = w.r.create();
+  const Entity ended = w.r.create();
+  const Entity last = w.r.create();
+  DosWreck wreck;
+  wreck.effects[0] = first;
+  wreck.effects[2] = ended;
+  wreck.effects[4] = last;
+  w.r.emplace<DosWreck>(hull, wreck);
+  w.r.destroy(ended);
+  // The registry reuses the id released last, under a new version.
+  const Entity bystander = w.r.create();
+  ASSERT_EQ(entity_index(bystander), entity_index(ended));
+  destroy_wreck_effects(w.r, hull);
+  EXPECT_FALSE(w.r.valid(first));
+  EXPECT_FALSE(w.r.valid(last));
+  EXPECT_TRUE(w.r.valid(bystander));
+  EXPECT_TRUE(w.r.all_of<DosWreck>(hull));
+  // A second call finds no live flame, although one of their ids is in use again.
+  const Entity newcomer = w.r.create();
+  destroy_wreck_effects(w.r, hull);
+  EXPECT_TRUE(w.r.valid(newcomer));
+  EXPECT_TRUE(w.r.valid(bystander));
+  EXPECT_TRUE(w.r.all_of<DosWreck>(hull));
+}
+
 TEST(ExplodeItems, LinkedDecorAndFlamesGoWithTheItem) {
   HullWorld w;
   const Entity it = w.item(21, 64, 64, 1, 0);
